The special recalculation tests check only single figures when a command ends without recalculating. After an invalid typed average, or after No to message 1022, a change to another stored column, to the twin or to the other part of the month would go unnoticed. We want these two cases to confirm that the stored payroll rows and their twins are exactly as before. The same should hold when both commands are refused on either part of a two-part month whose second part has payment orders. These are pay figures, so a command that did not run must leave no trace.

The tests for the special recalculations say in their comments that nothing changes when a command does not go through, but they check much less than that. In the loop over bad averages, each pass looks at the two questions asked, at Prosek3Mes and at the flags. After No to message 1022, the test looks at PayrollCorrection and at Sopst_Dopr_cur. The rest of the row could change and both tests would still pass.

There is a second gap: col reads the current row of the open ObracStal dataset, not the database file. The twin is a row of a different table, ObraunStalPoStarom, and neither of these two places reads it after the command has ended early. The two commands differ in how they treat the twin, since one recalculates it and the other leaves it alone, so a stray write to the twin is a plausible mistake here. With a month in two parts, the other part is a further row that could be touched by accident.

I could add more col and twinStored checks with chosen columns. That would lengthen each case and still leave out whichever column I did not think of. It also would not reach the other part of the month, because twinStored takes Deo from the current record. Comparing the whole stored content before and after suits the promise better, because the expected result is simply that it is the same.

So the fixture gets storedRows, which reads ObraunStal and then ObraunStalPoStarom through firma() and turns each row into one line of text with all its columns. I return a std::vector of std::string rather than the QVariant lists that select gives, because gtest prints strings readably when a comparison fails. A null is written as the word null, so that a column going from null to an empty text still shows up. Each line starts with its table name, which tells a row from its twin in the failure output.

Take the input "abc" in the bad-average loop. Today the pass succeeds if two questions were asked, the second says the format is wrong, and Prosek3Mes reads 987.5. Suppose the command also set column 27 of the twin to 0 before returning false: those checks would still hold. With the new comparison, the twin's line differs from the one taken before the loop, so the test fails and names "abc". With correct behaviour the two vectors are equal for "abc", "987.50" and "1,2,3" alike.

For message 1022 the snapshot has to be taken after the test has set up its data and before the command runs. Just ahead of the comment about No is such a point, and the comparison follows the check that correction mode is kept. The Yes case further on is meant to change the row, so the snapshot is not compared there.

Refusals deserve a case of their own on a month in two parts. I use twoPartsWithOwnSources, mark the second part with virmani by SQL and refresh ObracStal so that the guard sees it. The second part should then be refused because of its payment orders, and the first because its second part exists. Both commands run on each part, with two OK answers queued, and the stored rows are compared after each pair. I check that the snapshot holds four lines, two parts with a twin each, because two empty vectors would also compare equal. The wording of the refusal messages is probably pinned by the existing refusal case, so the new one only counts the questions.

The case where another workstation makes payment orders meanwhile stays as it is. There the other connection itself sets virmani while the command runs, so a snapshot taken beforehand would rightly differ from the stored rows afterwards. Including it would need a snapshot taken at the moment of the other write, which is more machinery than this needs. Only test code changes, and the existing checks all stay in place.

@@ -43,6 +43,21 @@
             dm->PostPayroll();
         }
     }
+    // Every stored payroll row, then every twin, each as one line of text with
+    // all its columns: what a command that does not go through leaves alone.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> lines;
+        for (const QString& table : {QStringLiteral("ObraunStal"), QStringLiteral("ObraunStalPoStarom")}) {
+            for (const db::Row& row : firma().select(QStringLiteral("select * from %1").arg(table))) {
+                QStringList values;
+                for (const QVariant& v : row)
+                    values << (v.isNull() ? QStringLiteral("null") : v.toString());
+                lines.push_back((table + QStringLiteral(": ") + values.join(QStringLiteral(" | "))).toStdString());
+            }
+        }
+        return lines;
+    }
     bool flagsClear()
     {
         return !dm->UseManualTwelveMonthAverage && !dm->PayrollRunActive && !dm->SecondPartWithoutOwnSources &&
@@ -80,12 +95,14 @@
     EXPECT_TRUE(flagsClear());
 
     // text that is not a number in the locale's form changes nothing
+    const auto before = storedRows();
     for (const char* bad : {"abc", "987.50", "1,2,3"}) {
         s.clear();
         s.text(QString::fromLatin1(bad)).button(1);
         EXPECT_FALSE(payroll::RecalculateWithManualAverage(*dm)) << bad;
         ASSERT_EQ(s.asked().size(), 2) << bad;
         EXPECT_EQ(s.asked().at(1).text, QStringLiteral("Nije dobar format dvanaestomesecnog proseka.")) << bad;
+        EXPECT_EQ(storedRows(), before) << bad;
         EXPECT_EQ(col("Prosek3Mes"), "987.5");
         EXPECT_TRUE(flagsClear());
     }
@@ -100,12 +117,14 @@
     firma().exec(QStringLiteral("update ObraunStalPoStarom set \"27\" = 1 where \"Deo\" = 2"));
     ui::ScriptedInteraction s;
     ui::ScopedInteraction scoped(s);
+    const auto before = storedRows();
     // No to message 1022: nothing changes, correction mode included
     dm->PayrollCorrection = true;
     s.button(7);
     EXPECT_FALSE(payroll::RecalculateSecondPartWithoutOwnSources(*dm));
     EXPECT_TRUE(s.asked().first().title.contains(QStringLiteral("1022")));
     EXPECT_TRUE(dm->PayrollCorrection);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(col("Sopst_Dopr_cur"), ownDopr);
     // Yes: the second part's tax and contributions are all budget ones
     s.clear();
@@ -158,6 +177,27 @@
                   .toString()
                   .toStdString(),
               net);
+}
+
+TEST_F(SpecialRecalcTest, RefusedCommandsLeaveBothPartsOfAMonthAndTheirTwinsAsStored)
+{
+    twoPartsWithOwnSources();
+    // the second part is refused for its payment orders, the first for its second part
+    firma().exec(QStringLiteral("update ObraunStal set \"virmani\" = 1 where \"Deo\" = 2"));
+    dm->ObracStal->refresh();
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 4u);   // two parts, each with its twin
+    ui::ScriptedInteraction s;
+    ui::ScopedInteraction scoped(s);
+    for (int deo : {2, 1}) {
+        ASSERT_TRUE(dm->ObracStal->locate(QStringLiteral("Deo"), deo)) << deo;
+        s.clear();
+        s.button(1).button(1);
+        EXPECT_FALSE(payroll::RecalculateWithManualAverage(*dm)) << deo;
+        EXPECT_FALSE(payroll::RecalculateSecondPartWithoutOwnSources(*dm)) << deo;
+        EXPECT_EQ(s.asked().size(), 2) << deo;
+        EXPECT_EQ(storedRows(), before) << deo;
+    }
 }
 
 TEST_F(SpecialRecalcTest, PaymentOrdersMadeOnAnotherWorkstationMeanwhileRefuseTheWrite)
